Some of the finalv tests check less of the adjusted-values listing than they appear to. The second-iteration test compares only the first station's line, and the test with one coefficient per observation skips the records between its station and coefficient lines. A wrong value or a stray text there goes unnoticed. These two tests should compare the whole listing after the caption, as the others do. The expected report lines should also say what each value is, because bare column numbers repeated across five tests are hard to review. No existing expectation may be weakened.

The listing that finalv prints is checked in five tests, and the tests do not all check it equally well. Three of them build a vector of expected records and compare it with everything after kCaption. The other two fetch the same records into a local called lines, assert the size, and then compare chosen entries by index. Whatever sits at an index that is not named is never looked at.

The second-iteration test is the weaker of these two. It asserts that there are 6 records and compares lines[1], the record of station 10. The records of stations 20 and 30 are counted but not read. The expected text for station 10 has no field at column 120, where the first test shows the standardised correction " 0.250". So the absence of that figure in a later iteration is pinned for one station only.

A concrete case shows the gap. Suppose the second pass printed "-0.150" at column 120 of the line for station 20, as the first test rightly expects in the only iteration of its run. Under the present lines the test passes, because the size is still 6 and lines[1] is still correct. With the whole listing compared, it fails at record 3, counted from 0, and that is the record that is wrong.

The test with one coefficient per observation compares entries 1, 3, 5 and 7 of 8. Entries 0, 2, 4 and 6 should be blank, but nothing says so. If a text turned up in record 4, between the line of station 20 and its second coefficient, the size and the four compared entries would all still agree and the test would pass. After the change, record 4 is expected to be an empty string, so the same fault fails there.

I can state the missing expectations without running anything new. For the second iteration, the first test already gives the full lines of the three stations of the same NumberNetwork. The test lays the records out afresh before each pass, so the provisional heights and coefficients are the same again. The expected lines are therefore those of the first test without the standardised corrections. The line already checked for station 10 follows exactly that pattern.

The corrections used in the second pass can be confirmed from the misclosure checks that directly follow the listing. The height observation goes from -0.5 to -0.5123, which is the height correction of 0.0123. The second refraction misclosure goes from -2.0 to -0.5, which is the correction of -1.5. In the listing these appear as "   0.012" and "  -0.0015" on the line of station 20, the same as in the first test.

For the blank records of the other test, the pattern comes from its neighbours. The test with one coefficient per refraction set already expects a blank record between two coefficient lines of one station, and the first test expects one before every station line. With 8 records, and the printed lines at 1, 3, 5 and 7, the remaining four are the blanks of that same spacing.

The simplest fix would be to paste the missing line132 calls into the two tests. I do not want that, because it would make a third copy of the line of station 20 and of the line of station 30, each with its own column numbers. The reader already has to remember that 53 is the height correction and 95 the coefficient's correction. One mistyped column in one copy would take some time to find.

Instead I describe the line once. A small value class, ListingLine, holds 132 blanks and places fields through functions named after what they show: numbered or labelled for the station, adjusted or fixed for the height, coefficient, standardised and observation. The column numbers then stand in one place in the test file. Each function returns a copy, so a constant line for station 10 can serve as it is in the second iteration and gain " 0.250" in the first test.

The field texts stay exactly as they are now, leading blanks included. I considered passing numbers and formatting them in the class, but then the test would repeat the program's formatting, and an error made in both would cancel out. With literal texts, "   0.0675" at column 107 is still compared character by character. A registration that is left out is an empty text, so columns 31 onward stay blank, just as they do today when the field is omitted.

The spacing gets the same treatment. The helper listing_records puts an empty record before each line given, which is the pattern the existing expectations spell out by hand. There is one exception: in the label-mode test the message about columns that are too wide follows its station directly. I append that record separately and keep it as a line132 call, since it is a message and has none of the listing's fields.

For the comparison I use expect_records from the fixture, which the file already includes. It asserts that the sizes agree and then compares each entry, giving the record number on a mismatch. That is no looser than comparing two vectors with EXPECT_EQ. When the sizes differ, the helper returns and the test goes on to its remaining checks. That is safe, because no test indexes into the listing any longer.

ListingLine converts implicitly to std::string, so the lines can be given directly in the braces of the listing. The constants are built when the test binary starts and depend on nothing outside this file, so initialisation order is not a concern. The file now uses std::string, std::vector and std::initializer_list in its own helpers, so it should include those headers itself instead of relying on the fixture for them.

What has to be pinned down at the end is that all five listings are compared from the caption to the last non-blank record, which is what after returns. The existing literals must reappear unchanged: the three stations of the number network, the label-mode lines with "10000.500" and "10000.300", and the two coefficients of station 5. The checks on misclosures, zenith records and the station file around these places stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,11 @@
 #include "report/print.h"
 #include "results/finalv.h"
 #include "results_fixture.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,68 @@
 const std::string kCharlie = line70({{1, "10"}, {4, " 30"}, {8, "  1000.000"}, {19, "   2800.000"},
                                      {31, "CHARLIE"}, {59, "  98.079"}});
 
+// One line of the adjusted-values listing, its fields named by what they
+// show. Each call gives a copy of the line with further fields placed; the
+// texts stand exactly as printed, leading blanks included.
+class ListingLine {
+public:
+    // The station: number mode, with its registration if it has one, or
+    // label mode.
+    ListingLine numbered(const std::string& number, const std::string& name,
+                         const std::string& registration = "") const {
+        return with(1, number).with(7, name).with(31, registration);
+    }
+    ListingLine labelled(const std::string& label, const std::string& name) const {
+        return with(1, label).with(15, name);
+    }
+    // The height: provisional value, correction and result, or held fixed.
+    ListingLine adjusted(const std::string& provisional, const std::string& correction,
+                         const std::string& result) const {
+        return with(39, provisional).with(53, correction).with(66, result);
+    }
+    ListingLine fixed(const std::string& height) const { return with(39, "FIXED STATION").with(66, height); }
+    // The refraction coefficient: provisional value, correction and result.
+    ListingLine coefficient(const std::string& provisional, const std::string& correction,
+                            const std::string& result) const {
+        return with(82, provisional).with(95, correction).with(107, result);
+    }
+    // The coefficient's standardised correction, shown in the first iteration.
+    ListingLine standardised(const std::string& correction) const { return with(120, correction); }
+    // The number of the coefficient's observation (refraction option 3).
+    ListingLine observation(const std::string& number) const { return with(128, number); }
+
+    operator std::string() const { return text_; }
+
+private:
+    ListingLine with(int col, const std::string& field) const {
+        ListingLine line = *this;
+        line.text_.replace(static_cast<std::size_t>(col - 1), field.size(), field);
+        return line;
+    }
+
+    std::string text_ = std::string(132, ' ');
+};
+
+// The records of a listing: a blank one before each of the lines.
+std::vector<std::string> listing_records(std::initializer_list<std::string> lines) {
+    std::vector<std::string> records;
+    for (const std::string& line : lines) {
+        records.push_back("");
+        records.push_back(line);
+    }
+    return records;
+}
+
+// The stations of NumberNetwork as listed in any iteration.
+const ListingLine kAlphaListing =
+    ListingLine().numbered(" 10", "ALPHA").fixed("  100.000").coefficient("   0.0650", "   0.0025", "   0.0675");
+const ListingLine kBravoListing = ListingLine()
+                                      .numbered(" 20", "BRAVO (P)", "1234")
+                                      .adjusted("  105.250", "   0.012", "  105.262")
+                                      .coefficient("   0.0660", "  -0.0015", "   0.0645");
+const ListingLine kCharlieListing =
+    ListingLine().numbered(" 30", "CHARLIE").adjusted("   98.125", "  -0.046", "   98.079");
+
 } // namespace
 
 TEST(Finalv, NumberModeOneCoefficientPerStation) {
@@ -60,17 +127,9 @@
     r.iteration(1, 1);
     adjust(r);
 
-    std::vector<std::string> expected = {
-        "",
-        line132({{1, " 10"}, {7, "ALPHA"}, {39, "FIXED STATION"}, {66, "  100.000"}, {82, "   0.0650"},
-                 {95, "   0.0025"}, {107, "   0.0675"}, {120, " 0.250"}}),
-        "",
-        line132({{1, " 20"}, {7, "BRAVO (P)"}, {31, "1234"}, {39, "  105.250"}, {53, "   0.012"},
-                 {66, "  105.262"}, {82, "   0.0660"}, {95, "  -0.0015"}, {107, "   0.0645"}, {120, "-0.150"}}),
-        "",
-        line132({{1, " 30"}, {7, "CHARLIE"}, {39, "   98.125"}, {53, "  -0.046"}, {66, "   98.079"}}),
-    };
-    EXPECT_EQ(r.after(kCaption), expected);
+    expect_records(r.after(kCaption),
+                   listing_records({kAlphaListing.standardised(" 0.250"), kBravoListing.standardised("-0.150"),
+                                    kCharlieListing}));
 
     // The adjusted heights are the provisional ones of the next iteration.
     auto& ctx = r.c();
@@ -127,10 +186,7 @@
     put_misclosure(ctx.files.unit15, 2, -2.0f);
     r.iteration(2, 2);
     adjust(r);
-    auto lines = r.after(kCaption);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], line132({{1, " 10"}, {7, "ALPHA"}, {39, "FIXED STATION"}, {66, "  100.000"},
-                                 {82, "   0.0650"}, {95, "   0.0025"}, {107, "   0.0675"}}));
+    expect_records(r.after(kCaption), listing_records({kAlphaListing, kBravoListing, kCharlieListing}));
     EXPECT_FLOAT_EQ(misclosure(ctx.files.unit14, 1), -0.5123f);
     EXPECT_FLOAT_EQ(misclosure(ctx.files.unit15, 1), -1.5f);
     EXPECT_FLOAT_EQ(misclosure(ctx.files.unit15, 2), -0.5f);
@@ -161,18 +217,19 @@
     r.iteration(1, 1);
     adjust(r);
 
-    std::vector<std::string> expected = {
-        "",
-        line132({{1, "HILL_A"}, {15, "HILL A"}, {39, "   50.000"}, {53, "   0.100"}, {66, "   50.100"},
-                 {82, "   0.0650"}, {95, "   0.0050"}, {107, "   0.0700"}, {120, " 0.500"}}),
-        "",
-        line132({{1, "VALLEY_B"}, {15, "VALLEY B"}, {39, "FIXED STATION"}, {66, "   20.000"}}),
-        "",
-        line132({{1, "FAR_EAST"}, {15, "FAR EAST"}, {39, "10000.500"}, {53, "  -0.200"}, {66, "10000.300"}}),
-        line132({{5, "*** STATION FILE: NORTHING, HEIGHT OF STATION FAR_EAST TOO WIDE FOR ITS COLUMNS, LEFT "
-                     "BLANK ***"}}),
-    };
-    EXPECT_EQ(r.after(kCaption), expected);
+    std::vector<std::string> expected = listing_records({
+        ListingLine()
+            .labelled("HILL_A", "HILL A")
+            .adjusted("   50.000", "   0.100", "   50.100")
+            .coefficient("   0.0650", "   0.0050", "   0.0700")
+            .standardised(" 0.500"),
+        ListingLine().labelled("VALLEY_B", "VALLEY B").fixed("   20.000"),
+        ListingLine().labelled("FAR_EAST", "FAR EAST").adjusted("10000.500", "  -0.200", "10000.300"),
+    });
+    // The message follows its station with no blank record between.
+    expected.push_back(line132({{5, "*** STATION FILE: NORTHING, HEIGHT OF STATION FAR_EAST TOO WIDE FOR ITS "
+                                    "COLUMNS, LEFT BLANK ***"}}));
+    expect_records(r.after(kCaption), expected);
     EXPECT_FLOAT_EQ(ctx.rec01.default_refraction, 0.07f);
     EXPECT_FLOAT_EQ(r.zenith_on_file(1).k, 0.07f);
     EXPECT_FLOAT_EQ(r.zenith_on_file(2).k, 0.07f);
@@ -204,16 +261,16 @@
     r.iteration(1, 1);
     adjust(r);
 
-    std::vector<std::string> expected = {
-        "",
-        line132({{1, "  5"}, {7, "FIVE"}, {39, "   10.000"}, {53, "   0.010"}, {66, "   10.010"},
-                 {82, "   0.0610"}, {95, "   0.0010"}, {107, "   0.0620"}, {120, " 0.100"}}),
-        "",
-        line132({{82, "   0.0640"}, {95, "  -0.0020"}, {107, "   0.0620"}, {120, "-0.200"}}),
-        "",
-        line132({{1, "  6"}, {7, "SIX"}, {39, "FIXED STATION"}, {66, "   12.000"}}),
-    };
-    EXPECT_EQ(r.after(kCaption), expected);
+    expect_records(r.after(kCaption),
+                   listing_records({
+                       ListingLine()
+                           .numbered("  5", "FIVE")
+                           .adjusted("   10.000", "   0.010", "   10.010")
+                           .coefficient("   0.0610", "   0.0010", "   0.0620")
+                           .standardised(" 0.100"),
+                       ListingLine().coefficient("   0.0640", "  -0.0020", "   0.0620").standardised("-0.200"),
+                       ListingLine().numbered("  6", "SIX").fixed("   12.000"),
+                   }));
     EXPECT_EQ(r.zenith_on_file(1).k, 0.060f);
     for (int s = 2; s <= 5; ++s) EXPECT_FLOAT_EQ(r.zenith_on_file(s).k, 0.062f) << s;
     EXPECT_EQ(ctx.files.unit15.records_on_file(), 2);
@@ -231,18 +288,16 @@
     r.solution({2.5f, 0.0123f, -1.5f, 3.0f, -0.0456f});
     r.iteration(1, 1);
     adjust(r);
-    auto lines = r.after(kCaption);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1], line132({{1, " 10"}, {7, "ALPHA"}, {39, "FIXED STATION"}, {66, "  100.000"},
-                                 {82, "   0.0650"}, {95, "   0.0025"}, {107, "   0.0675"}, {120, " 0.250"},
-                                 {128, "   1"}}));
-    EXPECT_EQ(lines[3], line132({{1, " 20"}, {7, "BRAVO (P)"}, {31, "1234"}, {39, "  105.250"}, {53, "   0.012"},
-                                 {66, "  105.262"}, {82, "   0.0660"}, {95, "  -0.0015"}, {107, "   0.0645"},
-                                 {120, "-0.150"}, {128, "   3"}}));
-    EXPECT_EQ(lines[5], line132({{82, "   0.0670"}, {95, "   0.0030"}, {107, "   0.0700"}, {120, " 0.300"},
-                                 {128, "   4"}}));
-    EXPECT_EQ(lines[7], line132({{1, " 30"}, {7, "CHARLIE"}, {39, "   98.125"}, {53, "  -0.046"},
-                                 {66, "   98.079"}}));
+    expect_records(r.after(kCaption),
+                   listing_records({
+                       kAlphaListing.standardised(" 0.250").observation("   1"),
+                       kBravoListing.standardised("-0.150").observation("   3"),
+                       ListingLine()
+                           .coefficient("   0.0670", "   0.0030", "   0.0700")
+                           .standardised(" 0.300")
+                           .observation("   4"),
+                       kCharlieListing,
+                   }));
     EXPECT_EQ(r.zenith_on_file(2).k, 0.070f);
     EXPECT_FLOAT_EQ(r.zenith_on_file(4).k, 0.070f);
     EXPECT_EQ(r.c().files.unit15.records_on_file(), 3);
